The scale benchmark puts every generated entry into a single category, "Web", in both vaults. The recursive listing and the CSV export therefore walk one folder however many entries there are, and the cost of many categories stays hidden. Please let whoever runs it set QM_BENCH_SCALE_CATEGORIES to spread the same entries evenly over that many categories, in both vaults alike. The show command must still find its entry, and the output should say when the entries are spread. Without the variable, the vaults and the commands stay as they are now.

The benchmark makes two vaults from the same generated entries, and today both writers fix the layout. MakeQuillmarSafe creates one TqmCategory, names it "Web" and saves each entry under that category's FolderPath. WriteKeePassXml writes one inner group, also named "Web", and puts the whole list of entries inside it. Only the number of entries varies between sizes, never the number of folders that hold them.

That leaves a gap in what the figures can show. A recursive listing is meant to descend into categories, yet here it meets exactly one below the root, and so does the export. If either command has a cost per category, such as reading a category record or opening a folder, it is paid once at 100 entries and once at 10,000. The existing QM_BENCH_SCALE_SIZES cannot bring it out, because it only makes the single folder longer.

An environment variable is the natural form for this, since the run is already adjusted that way. I read QM_BENCH_SCALE_CATEGORIES right after QM_BENCH_SCALE_REPEATS and treat it the same way, with atoi and a lower bound of 1. An unset variable, a zero, a negative number or a word that is no number all give one category, so neither writer can ever divide by zero when it takes a remainder.

The entries go to the categories in turn: the entry at index i belongs to category i % categories. This keeps the categories within one entry of each other in size and needs no extra member in TGenerated. Cutting the list into consecutive blocks would also work, but then the last block needs special care whenever the division leaves a remainder. With turns, the XML writer can start at the category's own index and step by the number of categories.

The names come from one small helper, so that the two vaults and the show command cannot disagree. The first category stays "Web", and the following ones are "Web 2", "Web 3" and so on. Keeping "Web" matters beyond the default case, because the add command names that category as its destination. As the first category always exists, add needs no change and measures an insertion into one of several categories once the entries are spread.

On the Safe side I hold the categories in a std::vector built with its final size. TqmFieldedItem deletes its copy constructor and copy assignment, so growing such a vector with push_back would not compile, whereas constructing a given number of default elements is allowed. Each element then gets its name, its sort order and the same five fields as now. The vector is declared before the TChange block, so every category outlives the change that saves it, exactly as the single one does at present. I save all of them before the first entry, because FolderName stays empty until a category is first saved and an entry's path is built from it.

On the XML side the entries of one group have to stand together, so the loop over categories goes outside and the loop over entries inside. The identifiers need a little attention. Today the group "Web" has Uuid(2) and the first entry has Uuid(3). I start the counter at 2 and let the groups draw from it as well, which gives the same numbers when there is one category and keeps them unique when there are more.

The show command is the part that would break quietly. It asks for "Web/" followed by the title of the entry at size / 2, and once the entries are spread, that entry usually lives elsewhere. At 100 entries the present path is "Web/Site 50". With four categories, 50 % 4 is 2, so the entry sits in the third category and the right path is "Web 3/Site 50". The old path would name an entry that is not there, and the run would most likely be reported as failed. I therefore make shown the complete path, built with the same remainder, and both show commands use it as it is. With one category the remainder is 0 and the path is still "Web/Site 50".

I could instead pick an entry that is certain to be in "Web", by rounding the index down to a multiple of the number of categories, and leave both show commands alone. That would always look in the first category and would change which entry is fetched. It could also land on one of the entries titled "Mail": with 49 categories and 100 entries, index 50 rounds down to 49. Following the same entry to its category is simpler and keeps the figure comparable.

Two edge cases seem acceptable to me. With more categories than entries, some categories are empty in both vaults: the inner loop of the XML writer simply does not run for them, and the Safe saves a category without entries. The repeated "Mail" titles may also end up in fewer or more categories depending on the number chosen, since they follow the same rule as the other entries. That may alter which of them the listing has to number, but both vaults still receive the same layout.

Figures taken with several categories should not be mistaken for the usual ones. I print a comment line starting with "#" that gives the number of categories, and only when it is greater than 1, so a default run prints nothing new. I prefer this to putting the number into the figures' names, because something that reads the output probably matches on those names. The header comment also has to change, since it says that the entries are in one category.

A check should pin down the default first: with the variable unset, the generated XML should be byte for byte what it is today. With four categories and 100 entries, each group should hold 25 entries, the groups should be named "Web", "Web 2", "Web 3" and "Web 4", and the show command should succeed on "Web 3/Site 50" in both vaults. A run with the variable set to 0 should behave like one without it.

@@ -3,7 +3,7 @@
 // the programs (start, key, work, exit), and the bytes one `add` writes (the program's write calls, and
 // what the kernel counts as written to the disk).
 //
-// Both vaults hold the same generated entries in one category ("Web"): Quillmar's Safe is made through
+// Both vaults hold the same generated entries, by default in one category ("Web"): the Safe is made through
 // the Safe layer (not 10,000 runs of the command line), KeePassXC's by `keepassxc-cli import` of the
 // same entries as KeePass 2 XML. Each takes its cheapest key derivation: a compatible Safe (its key is
 // the password itself), and the shortest decryption time keepassxc-cli accepts (-t 100).
@@ -11,7 +11,9 @@
 // QM_BENCH_SCALE_SIZES (e.g. "100,1000"), QM_BENCH_SCALE_REPEATS (the median of that many runs, 5 by
 // default) and QM_BENCH_CLI (the program to measure) change the run. Without keepassxc-cli the reference
 // column is 0 and Quillmar's figures stand alone. QM_BENCH_SCALE_KEEP=1 keeps the vaults (for a profiler)
-// and prints their folder.
+// and prints their folder. QM_BENCH_SCALE_CATEGORIES (1 by default) deals the same entries in turn to that
+// many categories ("Web", "Web 2", ...), so that the listing and the export walk more than one folder; the
+// added entries always go to "Web".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,22 +65,33 @@
   return out;
 }
 
-void MakeQuillmarSafe(const std::string& file, const std::vector<TGenerated>& entries) {
+// The name of a category by its index: "Web", then "Web 2", "Web 3" and so on. The entry at index i is
+// in the category i % categories, in both vaults.
+std::string CategoryName(size_t index) {
+  return index == 0 ? "Web" : "Web " + std::to_string(index + 1);
+}
+
+void MakeQuillmarSafe(const std::string& file, const std::vector<TGenerated>& entries, size_t categories) {
   TqmSFSWrapper safe;
   safe.CreateEmptySafe(file, kPassword);
   safe.OpenSafe(file, kPassword);
-  TqmCategory cat;
-  cat.SetName("Web");
-  cat.Fields().Add(TqmField(0, "Title", ftNormalText, true));
-  cat.Fields().Add(TqmField(1, "User name", ftNormalText, false));
-  cat.Fields().Add(TqmField(2, "Password", ftPassword, false));
-  cat.Fields().Add(TqmField(3, "URL", ftURL, false));
-  cat.Fields().Add(TqmField(4, "Notes", ftTextMemo, false));
+  std::vector<TqmCategory> cats(categories);
+  for (size_t c = 0; c < categories; ++c) {
+    TqmCategory& cat = cats[c];
+    cat.SetName(CategoryName(c));
+    cat.SetSortOrder(static_cast<int32_t>(c));
+    cat.Fields().Add(TqmField(0, "Title", ftNormalText, true));
+    cat.Fields().Add(TqmField(1, "User name", ftNormalText, false));
+    cat.Fields().Add(TqmField(2, "Password", ftPassword, false));
+    cat.Fields().Add(TqmField(3, "URL", ftURL, false));
+    cat.Fields().Add(TqmField(4, "Notes", ftTextMemo, false));
+  }
   {
     TqmSFSWrapper::TChange change(safe);
-    safe.SaveCategory(cat);
+    for (TqmCategory& cat : cats) safe.SaveCategory(cat);
     for (size_t i = 0; i < entries.size(); ++i) {
       const TGenerated& g = entries[i];
+      TqmCategory& cat = cats[i % categories];
       TqmRepositoryEntry e(&cat);
       e.PrepareFromCategory(cat);
       e.SetSortOrder(static_cast<int32_t>(i));
@@ -125,27 +138,31 @@
   return out.substr(0, 22) + "==";
 }
 
-void WriteKeePassXml(const std::string& file, const std::vector<TGenerated>& entries) {
+void WriteKeePassXml(const std::string& file, const std::vector<TGenerated>& entries, size_t categories) {
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<KeePassFile>\n"
       << "<Meta><Generator>qm_bench_scale</Generator><DatabaseName>Bench</DatabaseName></Meta>\n<Root>\n"
-      << "<Group><UUID>" << Uuid(1) << "</UUID><Name>Root</Name>\n"
-      << "<Group><UUID>" << Uuid(2) << "</UUID><Name>Web</Name>\n";
-  uint32_t id = 3;
-  for (const TGenerated& g : entries) {
-    out << "<Entry><UUID>" << Uuid(id++) << "</UUID>";
-    auto field = [&](const char* key, const std::string& value, bool protect) {
-      out << "<String><Key>" << key << "</Key><Value" << (protect ? " ProtectInMemory=\"True\"" : "") << ">"
-          << Xml(value) << "</Value></String>";
-    };
-    field("Title", g.title, false);
-    field("UserName", g.user, false);
-    field("Password", g.password, true);
-    field("URL", g.url, false);
-    field("Notes", g.notes, false);
-    out << "</Entry>\n";
-  }
-  out << "</Group>\n</Group>\n</Root>\n</KeePassFile>\n";
+      << "<Group><UUID>" << Uuid(1) << "</UUID><Name>Root</Name>\n";
+  uint32_t id = 2;
+  for (size_t c = 0; c < categories; ++c) {
+    out << "<Group><UUID>" << Uuid(id++) << "</UUID><Name>" << CategoryName(c) << "</Name>\n";
+    for (size_t i = c; i < entries.size(); i += categories) {
+      const TGenerated& g = entries[i];
+      out << "<Entry><UUID>" << Uuid(id++) << "</UUID>";
+      auto field = [&](const char* key, const std::string& value, bool protect) {
+        out << "<String><Key>" << key << "</Key><Value" << (protect ? " ProtectInMemory=\"True\"" : "") << ">"
+            << Xml(value) << "</Value></String>";
+      };
+      field("Title", g.title, false);
+      field("UserName", g.user, false);
+      field("Password", g.password, true);
+      field("URL", g.url, false);
+      field("Notes", g.notes, false);
+      out << "</Entry>\n";
+    }
+    out << "</Group>\n";
+  }
+  out << "</Group>\n</Root>\n</KeePassFile>\n";
 }
 
 // One run of a program: its time, the bytes of its write calls and the bytes the kernel counted as
@@ -262,6 +279,10 @@
   const std::string cli = other ? other : QM_CLI_PROGRAM;
   int repeats = 5;
   if (const char* r = std::getenv("QM_BENCH_SCALE_REPEATS")) repeats = std::max(1, std::atoi(r));
+  size_t categories = 1;
+  if (const char* c = std::getenv("QM_BENCH_SCALE_CATEGORIES"))
+    categories = static_cast<size_t>(std::max(1, std::atoi(c)));
+  if (categories > 1) std::printf("# the entries are spread over %zu categories\n", categories);
   const bool peer = HaveKeePassXc();
   if (!peer)
     std::printf(
@@ -274,17 +295,19 @@
     const auto entries = Generate(size);
     const fs::path home = dir / ("home" + std::to_string(size));
     fs::create_directories(home);
-    MakeQuillmarSafe((home / (std::string(kSafe) + ".qvt")).string(), entries);
+    MakeQuillmarSafe((home / (std::string(kSafe) + ".qvt")).string(), entries, categories);
     const std::string kdbx = (dir / ("bench" + std::to_string(size) + ".kdbx")).string();
     if (peer) {
       const std::string xml = (dir / ("bench" + std::to_string(size) + ".xml")).string();
-      WriteKeePassXml(xml, entries);
+      WriteKeePassXml(xml, entries, categories);
       const TRun made = Run({"keepassxc-cli", "import", "-q", "-p", "-t", "100", xml, kdbx},
                             std::string(kPassword) + "\n" + kPassword + "\n");
       if (made.status != 0) std::printf("# keepassxc-cli import failed (status %d)\n", made.status);
     }
     const std::string pw = std::string(kPassword) + "\n";
-    const std::string shown = "Site " + std::to_string(size / 2);
+    // The path of the entry in the middle, in the category it was dealt to.
+    const std::string shown =
+        CategoryName(static_cast<size_t>(size / 2) % categories) + "/Site " + std::to_string(size / 2);
     const std::string h = home.string();
     TResults res;
     res.size = size;
@@ -301,7 +324,7 @@
     res.q[1] = Measure(
         repeats,
         [&](int) {
-          return q({"show", kSafe, "Web/" + shown, "--reveal"});
+          return q({"show", kSafe, shown, "--reveal"});
         },
         pw);
     res.q[2] = Measure(
@@ -327,7 +350,7 @@
       res.k[1] = Measure(
           repeats,
           [&](int) {
-            return std::vector<std::string>{"keepassxc-cli", "show", "-q", "-s", kdbx, "Web/" + shown};
+            return std::vector<std::string>{"keepassxc-cli", "show", "-q", "-s", kdbx, shown};
           },
           pw);
       res.k[2] = Measure(
